The history window's screenshot test pictures just two states: the full evening of plays, and the store after it is emptied. Nobody gets a picture of the table filtered to the plays that differed, or of the window when a search matches no play, and neither state is checked. A mistake in the orange marks under a filter, or a wrong message after a fruitless search, would go unnoticed here. Please save and check a picture of both states as well, and keep every check on the existing two pictures.

The test saves one picture of the full table and one of the emptied store. The window has more states than that. Its view has a `Filter` with a `differed` value, and its `Content` has three values: `noPlays`, `nothingMatches` and `table`. The two pictures cover `table` without a filter and `noPlays`, so `nothingMatches` and a filtered table are neither saved for a person to look at nor checked.

The orange check can't simply be applied to a second picture. Its loop reads the image `evening` directly, and it skips `row == 2` because that row is selected in the first picture. In a filtered table, row 2 is a different play and need not be selected, so a fixed row number would leave a normal row unchecked. The loop needs to take the image as a parameter and to ask the selection model whether a cell is selected.

I turn the loop body into a lambda, `orangeInRow`, that takes an image and a row and returns how many of that row's cells are marked. The alternative is to copy the loop for the second picture, but then two versions of the rule "orange exactly where `toneRole` says so" could drift apart. Working one row at a time keeps the failure message as it is, with its row, column and pixel count, and each picture just adds up its own rows. The minimum of 4 orange cells for the full evening stays.

Take the load cell of row 2. In the first picture the present condition skips it because its row number is 2, and the new condition skips it because `selectRow(2)` has selected it. In the filtered picture I clear the selection first, so the old condition would still skip the cell while the new one checks it, provided there is a third row and the cell lies inside the viewport. If that cell's tone is orange and the picture has 0 orange pixels there, `EXPECT_EQ(pixels > 0, marked)` compares false with true and fails, as it should.

For the filtered state I also compare the number of rows with the number of plays in the store that `keeps` accepts for `Filter::differed`. Counting from the store avoids writing a fixed number that would have to follow the sample plays. On its own, though, that comparison would pass with 0 on both sides, so I also require at least one orange cell in the picture. The sample evening probably contains several plays that differed, since the first picture already needs four orange cells outside the selected row.

For the fruitless search I use the text "no such play", which should not occur in any title or artist of the sample. If it ever did, the check on `content()` would fail and point straight at the cause. I take the table's rectangle while the table is still on screen, because the message takes the table's place. Inside that rectangle I expect no orange and more than 20 pixels that differ from the first one, which is the threshold the empty-store title already uses.

I don't want to pin the wording of the nothing-matches message, because nothing in this test establishes it. What can be checked is that "No plays yet" is not on screen, since that sentence would be false while the store still holds plays. The lookup for that title already exists near the end of the test, so I move it into a lambda, `visibleLabel`, that both states use. With the search in place it should return null, and after `clear()` it must return the label, which the existing `ASSERT_TRUE(title)` still demands.

The order of the steps matters. The filter goes back to `all` before the search, so that the search alone empties the table. The search is then cleared, and `content()` must be `table` again before the store is emptied. This shows that the window recovers from a fruitless search, and it means the last picture starts from the same filter and search as it does now. The only difference is that no row is selected, which can't affect a window with no plays.

The rest is small. `std::count_if` needs `<algorithm>`, and I include `<QItemSelectionModel>` directly because the test now calls it. The comment at the top describes only the evening of plays, so I extend it to name all four states. The new pictures fit the `screens/history*.png` pattern it already mentions, so anyone who looks through that folder will find them beside the existing two.

@@ -1,4 +1,5 @@
-// Pictures of the window with an evening of plays of every kind, saved into the build folder as
+// Pictures of the window with an evening of plays of every kind: all of them, only those that
+// differed, a search that matches none, and the emptied store. They are saved into the build folder as
 // screens/history*.png for a person to look at, and checked for what a person would see in them.
 
 #include "HistoryFixtures.h"
@@ -9,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace HistoryFixtures;
 
@@ -33,26 +37,37 @@
         EXPECT_TRUE(image.save(folder.filePath(name))) << name;
         return image;
     };
+    const auto visibleLabel = [&](const char *text) {
+        const QLabel *found = nullptr;
+        for (const QLabel *label : window.findChildren<QLabel *>())
+            found = label->isVisible() && label->text() == text ? label : found;
+        return found;
+    };
     const QImage evening = save("history.png");
 
     // Orange where a play differed or loaded slowly, and only there; the selected row highlighted.
     using Model = PlaybackHistoryTableModel;
     const QColor orange = PlaybackHistoryStyle::toneColor(Model::Tone::orange);
     QTableView *table = window.table();
-    int orangeCells = 0;
-    for (int row = 0; row < window.tableModel()->rowCount(); ++row) {
+    // Checks the row's cells on show, except selected ones; gives how many of them are marked.
+    const auto orangeInRow = [&](const QImage &image, int row) {
+        int marks = 0;
         for (int column : {Model::played, Model::load, Model::outcome}) {
             const QModelIndex index = window.tableModel()->index(row, column);
             const QRect cell = table->visualRect(index);
-            if (row == 2 || !table->viewport()->rect().contains(cell))
+            if (table->selectionModel()->isSelected(index) || !table->viewport()->rect().contains(cell))
                 continue;
             const int pixels =
-                PictureProbe::pixelsNear(evening, orange, PictureProbe::inWindow(*table->viewport(), cell));
+                PictureProbe::pixelsNear(image, orange, PictureProbe::inWindow(*table->viewport(), cell));
             const bool marked = Model::Tone(index.data(Model::toneRole).toInt()) == Model::Tone::orange;
             EXPECT_EQ(pixels > 0, marked) << "row " << row << ", column " << column << ": " << pixels;
-            orangeCells += marked ? 1 : 0;
+            marks += marked ? 1 : 0;
         }
-    }
+        return marks;
+    };
+    int orangeCells = 0;
+    for (int row = 0; row < window.tableModel()->rowCount(); ++row)
+        orangeCells += orangeInRow(evening, row);
     EXPECT_GE(orangeCells, 4);
     const QRect selected = PictureProbe::inWindow(
         *table->viewport(), table->visualRect(window.tableModel()->index(2, Model::setting)));
@@ -60,13 +75,38 @@
                                        selected),
               selected.width() * selected.height() / 2);
 
+    // Only the plays that differed, none selected: orange by the same rule.
+    using View = PlaybackHistoryWindowView;
+    table->clearSelection();
+    window.setFilter(View::Filter::differed);
+    const QImage differed = save("history-differed.png");
+    const QList<Entry> &plays = harness.switcher().history().entries();
+    EXPECT_EQ(window.tableModel()->rowCount(), std::count_if(plays.begin(), plays.end(), [](const Entry &entry) {
+                  return View::keeps(View::Filter::differed, entry);
+              }));
+    int differedCells = 0;
+    for (int row = 0; row < window.tableModel()->rowCount(); ++row)
+        differedCells += orangeInRow(differed, row);
+    EXPECT_GT(differedCells, 0);
+
+    // A search that matches no play: a message where the table was, and not the empty store's.
+    const QRect tableArea = PictureProbe::inWindow(*table, table->rect());
+    window.setFilter(View::Filter::all);
+    window.setSearch("no such play");
+    const QImage unmatched = save("history-nothing-matches.png");
+    EXPECT_EQ(window.content(), View::Content::nothingMatches);
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_EQ(PictureProbe::pixelsNear(unmatched, orange, tableArea), 0);
+    EXPECT_GT(PictureProbe::pixelsUnlikeTheFirst(unmatched, tableArea), 20) << "the message is drawn";
+    EXPECT_FALSE(visibleLabel("No plays yet"));
+    window.setSearch({});
+    EXPECT_EQ(window.content(), View::Content::table);
+
     // Emptied: the message in the middle, no table and nothing orange.
     harness.switcher().history().clear();
     const QImage empty = save("history-empty.png");
     EXPECT_EQ(PictureProbe::pixelsNear(empty, orange), 0);
-    const QLabel *title = nullptr;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        title = label->isVisible() && label->text() == "No plays yet" ? label : title;
+    const QLabel *title = visibleLabel("No plays yet");
     ASSERT_TRUE(title);
     EXPECT_GT(PictureProbe::pixelsUnlikeTheFirst(empty, PictureProbe::inWindow(*title, title->rect())), 20)
         << "the title is drawn";
